In the room engine's common part, the field order and bit widths of several messages are spelled out separately wherever a message is built or parsed. This concerns ping and pong, the room answer, the safe-port probe and its reply, the local player search and its reply, and the login that is resent after a timeout. Comments alone ask for both sides to be kept in step, and a slip would shift the later fields unnoticed. In this file, each of these layouts should be defined in a single place. Bytes on the wire, log texts and handling must stay as they are.

The fields of a room message go over the wire without tags, so sender and receiver agree only if both name the same fields in the same order and with the same widths. Today that agreement is repeated by hand. The room answer is the clearest case: the kRoomQuery case writes GUID, name, location, notes, two counts and the key, and the kRoomAnswer case reads them back one by one. A comment between the two says that a change here needs the same change there.

The login has the same problem at a greater distance. DispatchServer reads an ID, name, code, version, password, flag and, above version 10, a room GUID. The resend in OnTimedStateExpired writes these fields again and points back to DispatchServer in a comment. The version rule appears as a bare 10 in both places, so raising it in one of them would make the two sides disagree about whether a GUID follows.

Pings repeat a width as well as an order. PingPlayer, HandlePing, HandlePong and ConnectionTimeoutWarning all carry a literal 8 for the ping number, and PingPlayer also wraps the number with 0xFF. Those values are one fact: if the width grew without the mask, the number would still wrap at 255. The port messages repeat a 16 in the same way, in SendProbes and in both out-of-band cases.

What makes this worth fixing is how such a mistake would show. The reader has no field names to check against, so a swapped pair of 32-bit values still parses and still counts as complete. The result is a wrong player count or a rejected key, with nothing that points to the cause. I want the two halves of a layout to sit a few lines apart, where a reviewer sees both at once.

I therefore give each layout a small struct in an unnamed namespace at the top, with a static Read and a const Write. PingFields serves kPing and kPong, PortFields serves kPortProbe and kPortTaken, and LocalPlayerFields serves kFindLocalPlayer and kLocalPlayerHere, because each pair shares its fields. RoomAnswerFields and LoginFields stand alone. The handlers then deal with named members, and only the structs know the order.

Private methods on ZGLobbyCallback would also work, but they would widen the class declaration for something that needs no engine state. Putting the structs into the protocol header is tempting, since SendLogin probably writes the same login layout from another source file. That would be a wider move across files, and it can follow later without undoing anything here. Until then, a change to the login layout still has to be checked against SendLogin.

I also considered a single function per message that visits the fields in either direction. It would rule out a mismatch altogether, but the two directions are not quite symmetric. Reading texts takes a length limit, the ping number needs a cast, and the login GUID depends on the version just read. Hiding those differences behind a generic visitor would cost more to understand than a Read and a Write side by side.

Write fills a LobbyMessage that the caller has already constructed, rather than returning one. LobbyMessage keeps a ZGBitStream next to its byte buffer, and the stream probably refers to that buffer, so I do not want to rely on copying or moving the object. It also leaves the message type and the buffer size at the call site, which matters because one layout serves two types.

The login needs the most care. The resend writes the room GUID only when the version is above 10 and a room is open. If the room has gone by then, the message ends at the flag. I keep that by making the room an std::optional in LoginFields: the resend sets it only when lobby_ is not null, and Write adds it only when the version calls for it and it is set. Always writing a GUID would be simpler, but it would change the bytes in that corner case.

On the reading side, version 10 gives a message that ends at the flag. The present lines then pass HandleLogin a ZGGuid that was declared but never read. In the new lines the optional stays empty, and value_or(ZGGuid{}) supplies a value-initialised GUID. For version 11 the GUID is read from the message in both forms. The leading ID is still stepped over on reading and written as 0 on the resend.

For pings, take a player whose pingNumber is 255. The present code computes 256 & 0xFF, stores 0 and sends 0 in 8 bits. The new code uses a mask derived from the width, (1 << 8) - 1, which is 255 again, so it stores and sends the same 0. HandlePong gets 0 back and compares it with the stored 0. A ping for player 7 with number 12 is still answered with 7 and 12, because HandlePing writes back the very struct it has read.

In the room answer, the counting loop keeps its conditions and increments the entry's totals directly. The struct embeds a ZGLobbyRoomEntry, so the receiving case can hand that same entry to the UI and the listener once the key matches. The entry's ip and port are not on the wire, and they still come from the packet's sender. For the port reply, with a base of 2000, port 2005 still gives offset 5, while 1999 gives -1 and is ignored.

The single-field room query stays as it is, since one value has no order to get wrong. Messages that are only read here, such as the login answer, also stay: their writing half lives elsewhere, so a struct in this file would not bring the two halves together. The comment that tied the room answer's two cases together goes, and the one on the resend shrinks to where its values come from. The advice about order now stands once, above the structs.

Tests should hold the bytes still. A useful one captures a ping, a room answer, a port probe and a resent login, and compares each with a message built field by field through LobbyMessage. The login deserves versions 10 and 11, because the GUID appears only above 10. The room tests already call PingPlayer and SearchLocalNetwork, so ping exchanges and room searches are probably exercised from end to end, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "gameroom/LobbyNames.h"
@@ -11,6 +12,124 @@
 #include "os/Clock.h"
 
 using namespace lobbymsg;
+
+// ---- wire layouts ----------------------------------------------------------------------
+
+namespace {
+
+// The fields of the messages with more than one field that this file both writes and reads. They
+// go over the wire untagged, so the Read and the Write of a struct must name the same fields in
+// the same order and widths. The message type and its buffer size stay with the caller, since some
+// layouts serve two types.
+
+// kPing and kPong: the pong returns what the ping carried.
+struct PingFields {
+  static constexpr int kNumberBits = 8;
+  // The largest number that fits; senders wrap their counters with it.
+  static constexpr int32_t kNumberMask = (1 << kNumberBits) - 1;
+
+  int32_t playerId = 0;
+  int32_t number = 0;
+
+  static PingFields Read(LobbyReader& in) {
+    PingFields fields;
+    fields.playerId = in.Int();
+    fields.number = static_cast<int32_t>(in.Bits(kNumberBits));
+    return fields;
+  }
+
+  void Write(LobbyMessage& out) const {
+    out.Int(playerId).Bits(static_cast<uint32_t>(number), kNumberBits);
+  }
+};
+
+// kRoomAnswer. The entry's ip and port are not on the wire; the receiver fills them in.
+struct RoomAnswerFields {
+  ZGLobbyRoomEntry room;
+  uint32_t roomKey = 0;
+
+  static RoomAnswerFields Read(LobbyReader& in) {
+    RoomAnswerFields fields;
+    fields.room.guid = in.Guid();
+    fields.room.name = in.Text(lobby::kMaxFileText);
+    fields.room.location = in.Text(lobby::kMaxFileText);
+    fields.room.notes = in.Text(lobby::kMaxFileText);
+    fields.room.totalPlayers = in.Id();
+    fields.room.onlinePlayers = in.Id();
+    fields.roomKey = in.Id();
+    return fields;
+  }
+
+  void Write(LobbyMessage& out) const {
+    out.Guid(room.guid).Text(room.name).Text(room.location).Text(room.notes);
+    out.Id(room.totalPlayers).Id(room.onlinePlayers).Id(roomKey);
+  }
+};
+
+// kPortProbe and kPortTaken: the copy that sends the message and the port it is about.
+struct PortFields {
+  static constexpr int kPortBits = 16;
+
+  ZGGuid instance;
+  uint16_t port = 0;
+
+  static PortFields Read(LobbyReader& in) {
+    PortFields fields;
+    fields.instance = in.Guid();
+    fields.port = static_cast<uint16_t>(in.Bits(kPortBits));
+    return fields;
+  }
+
+  void Write(LobbyMessage& out) const { out.Guid(instance).Bits(port, kPortBits); }
+};
+
+// kFindLocalPlayer and kLocalPlayerHere: the reply repeats the room and player asked for.
+struct LocalPlayerFields {
+  ZGGuid room;
+  int32_t playerId = 0;
+
+  static LocalPlayerFields Read(LobbyReader& in) {
+    LocalPlayerFields fields;
+    fields.room = in.Guid();
+    fields.playerId = in.Int();
+    return fields;
+  }
+
+  void Write(LobbyMessage& out) const { out.Guid(room).Int(playerId); }
+};
+
+// kLogin.
+struct LoginFields {
+  // Logins of this version or lower end at the flag; later ones name the room as well.
+  static constexpr uint32_t kLastVersionWithoutRoom = 10;
+
+  std::string name;
+  std::string code;
+  uint32_t version = 0;
+  std::string password;
+  bool isNew = false;
+  std::optional<ZGGuid> room;
+
+  static LoginFields Read(LobbyReader& in) {
+    LoginFields fields;
+    in.Id();  // the leading ID is not used, only stepped over
+    fields.name = in.Text(lobby::kMaxFileText);
+    fields.code = in.Text(lobby::kMaxFileText);
+    fields.version = in.Id();
+    fields.password = in.Text(lobby::kMaxFileText);
+    fields.isNew = in.Flag();
+    if (fields.version > kLastVersionWithoutRoom) fields.room = in.Guid();
+    return fields;
+  }
+
+  // A room that is not set is left off whatever the version.
+  void Write(LobbyMessage& out) const {
+    out.Id(0).Text(name).Text(code).Id(version).Text(password).Flag(isNew);
+    if (version > kLastVersionWithoutRoom && room) out.Guid(*room);
+  }
+};
+
+}  // namespace
 
 // Wraps the connection manager in an otherwise default environment and delegates, so both ways of
 // construction share the setup below.
@@ -231,20 +350,10 @@
       SendRoomDetails(connection);
       break;
     case kLogin: {
-      // The leading ID is read only to step over it; the login resent in OnTimedStateExpired
-      // writes 0 there. The reads go into locals first, because C++ does not fix the order in
-      // which call arguments are evaluated.
-      in.Id();
-      const std::string name = in.Text(lobby::kMaxFileText);
-      const std::string code = in.Text(lobby::kMaxFileText);
-      const uint32_t version = in.Id();
-      const std::string password = in.Text(lobby::kMaxFileText);
-      const bool isNew = in.Flag();
-      ZGGuid room;
-      // The room GUID is on the wire only for versions above 10. For version 10 or lower the
-      // message ends at the flag, and HandleLogin gets a GUID that was never read.
-      if (version > 10) room = in.Guid();
-      HandleLogin(connection, room, version, name, password, code, isNew);
+      const LoginFields login = LoginFields::Read(in);
+      // An old version names no room; HandleLogin then gets a default GUID.
+      HandleLogin(connection, login.room.value_or(ZGGuid{}), login.version, login.name,
+                  login.password, login.code, login.isNew);
       break;
     }
     case kPlayerDetails:
@@ -444,31 +553,29 @@
       // A query with another room key gets silence rather than a refusal, so copies with different
       // keys don't see each other's rooms.
       if (mode_ != kServer || !lobby_ || in.Id() != env_.roomKey) return;
-      uint32_t total = 0, online = 0;
+      RoomAnswerFields fields;
+      fields.room.guid = lobby_->guid;
+      fields.room.name = lobby_->name;
+      fields.room.location = lobby_->location;
+      fields.room.notes = lobby_->notes;
+      fields.roomKey = env_.roomKey;
       for (const auto& p : lobby_->players) {
-        if (!p->IsDeleted()) ++total;
-        if (p->connection == lobby::kLocalConnection || IsConnected(p->connection)) ++online;
+        if (!p->IsDeleted()) ++fields.room.totalPlayers;
+        if (p->connection == lobby::kLocalConnection || IsConnected(p->connection)) {
+          ++fields.room.onlinePlayers;
+        }
       }
       LobbyMessage answer(kRoomAnswer, kList);
-      // The kRoomAnswer case below reads these fields in the same order; a change here needs the
-      // same change there.
-      answer.Guid(lobby_->guid).Text(lobby_->name).Text(lobby_->location).Text(lobby_->notes);
-      answer.Id(total).Id(online).Id(env_.roomKey);
+      fields.Write(answer);
       SendOutOfBand(from, answer);
       break;
     }
     case kRoomAnswer: {
       if (mode_ != kClient) return;
-      ZGLobbyRoomEntry entry;
-      entry.guid = in.Guid();
-      entry.name = in.Text(lobby::kMaxFileText);
-      entry.location = in.Text(lobby::kMaxFileText);
-      entry.notes = in.Text(lobby::kMaxFileText);
-      entry.totalPlayers = in.Id();
-      entry.onlinePlayers = in.Id();
-      // The key comes last on the wire, so the other fields must be read before it can be checked.
-      // Nothing reaches the UI or the listener until it matches.
-      if (in.Id() != env_.roomKey) return;
+      RoomAnswerFields fields = RoomAnswerFields::Read(in);
+      // Nothing reaches the UI or the listener until the key matches.
+      if (fields.roomKey != env_.roomKey) return;
+      ZGLobbyRoomEntry& entry = fields.room;
       // The address is taken from the packet's sender, not from its contents, so it is the one
       // that really answered.
       entry.ip = from.ip;
@@ -478,45 +585,42 @@
       break;
     }
     case kPortProbe: {
-      const ZGGuid guid = in.Guid();
-      const uint16_t port = static_cast<uint16_t>(in.Bits(16));
+      const PortFields probe = PortFields::Read(in);
       // A broadcast also comes back to its sender. The GUID drawn for each search tells this
       // copy's own probes apart, which would otherwise mark its own ports as taken.
-      if (!in.Complete() || guid == instance_) return;
-      LogF("Received Safe Port Check (%d)", port);
+      if (!in.Complete() || probe.instance == instance_) return;
+      LogF("Received Safe Port Check (%d)", probe.port);
       LobbyMessage taken(kPortTaken, kShort);
-      taken.Guid(instance_).Bits(port, 16);
+      PortFields{instance_, probe.port}.Write(taken);
       SendOutOfBand(from, taken);
       break;
     }
     case kPortTaken: {
-      const ZGGuid guid = in.Guid();
-      const uint16_t port = static_cast<uint16_t>(in.Bits(16));
-      if (!in.Complete() || guid == instance_ || safePortState_ != 1) return;
-      const int offset = port - clientPortBase_;
+      const PortFields taken = PortFields::Read(in);
+      if (!in.Complete() || taken.instance == instance_ || safePortState_ != 1) return;
+      const int offset = taken.port - clientPortBase_;
       // portAvailable_ has 100 entries, so the offset is checked before it is used as an index.
       // With base 2000, port 2005 clears entry 5, while 1999 and 2100 are ignored.
       if (offset < 0 || offset >= 100) return;
       portAvailable_[offset] = false;
-      LogF("Received Safe Port Response (%d, %d)", port, offset);
+      LogF("Received Safe Port Response (%d, %d)", taken.port, offset);
       break;
     }
     case kFindLocalPlayer: {
-      const ZGGuid guid = in.Guid();
-      const int32_t id = in.Int();
+      const LocalPlayerFields wanted = LocalPlayerFields::Read(in);
       // Only the copy where that player is logged in for that room replies, so the sender's
       // address in the reply is the player's address on the local network.
-      if (!lobby_ || guid != lobby_->guid || !localPlayer_ || localPlayer_->id != id) return;
+      if (!lobby_ || wanted.room != lobby_->guid) return;
+      if (!localPlayer_ || localPlayer_->id != wanted.playerId) return;
       LobbyMessage here(kLocalPlayerHere, kShort);
-      here.Guid(guid).Int(id);
+      wanted.Write(here);
       SendOutOfBand(from, here);
       break;
     }
     case kLocalPlayerHere: {
-      const ZGGuid guid = in.Guid();
-      const int32_t id = in.Int();
-      if (!lobby_ || guid != lobby_->guid) return;
-      ZGLobbyPlayer* p = lobby_->FindPlayer(id);
+      const LocalPlayerFields found = LocalPlayerFields::Read(in);
+      if (!lobby_ || found.room != lobby_->guid) return;
+      ZGLobbyPlayer* p = lobby_->FindPlayer(found.playerId);
       if (!p) return;
       // PingPlayer uses this address when asked to prefer the local network.
       p->localIp = from.ip;
@@ -551,7 +655,7 @@
 void ZGLobbyCallback::FindLocalPlayer(int32_t playerId, uint16_t port) {
   if (!lobby_) return;
   LobbyMessage find(kFindLocalPlayer, kShort);
-  find.Guid(lobby_->guid).Int(playerId);
+  LocalPlayerFields{lobby_->guid, playerId}.Write(find);
   SendOutOfBand({env_.broadcastIp, port}, find);
 }
 
@@ -564,10 +668,10 @@
   }
   // The number travels in 8 bits, so it wraps from 255 to 0 here too; otherwise HandlePong would
   // compare 256 with 0 and reject the answer.
-  player.pingNumber = (player.pingNumber + 1) & 0xFF;
+  player.pingNumber = (player.pingNumber + 1) & PingFields::kNumberMask;
   player.pingSentMs = NowMs();
   LobbyMessage ping(kPing, kShort);
-  ping.Int(player.id).Bits(static_cast<uint32_t>(player.pingNumber), 8);
+  PingFields{player.id, player.pingNumber}.Write(ping);
   if (preferLocalNetwork && player.localIp) {
     SendOutOfBand({player.localIp, player.localPort}, ping);
     LogF("Out of Band Ping Sent (Player: %d, ID: %d IP: %s, Port: %d)", player.id,
@@ -679,24 +783,24 @@
 }
 
 void ZGLobbyCallback::HandlePing(int connection, const ZGNetAddress* from, LobbyReader& in) {
-  const int32_t id = in.Int();
-  const uint32_t number = in.Bits(8);
+  const PingFields ping = PingFields::Read(in);
   LobbyMessage pong(kPong, kShort);
   // ID and number go back unchanged, since the asking side matches them against its own record.
   // The reply takes the route the ping came by.
-  pong.Int(id).Bits(number, 8);
+  ping.Write(pong);
   if (from) {
     SendOutOfBand(*from, pong);
   } else {
     SendUnreliable(connection, pong);
   }
-  LogF("Ping Received, Pong Sent (Client: %d, Player: %d, ID: %d IP: %s, Port: %d)", connection, id,
-       static_cast<int>(number), from ? FormatIp(from->ip).c_str() : "", from ? from->port : 0);
+  LogF("Ping Received, Pong Sent (Client: %d, Player: %d, ID: %d IP: %s, Port: %d)", connection,
+       ping.playerId, ping.number, from ? FormatIp(from->ip).c_str() : "", from ? from->port : 0);
 }
 
 void ZGLobbyCallback::HandlePong(int connection, const ZGNetAddress* from, LobbyReader& in) {
-  const int32_t id = in.Int();
-  const int32_t number = static_cast<int32_t>(in.Bits(8));
+  const PingFields pong = PingFields::Read(in);
+  const int32_t id = pong.playerId;
+  const int32_t number = pong.number;
   if (!lobby_) return;
   ZGLobbyPlayer* p = lobby_->FindPlayer(id);
   if (!p) {
@@ -745,7 +849,7 @@
     LobbyMessage ping(kPing, kShort);
     // With no player to ping, the message exists to make the peer send something back. AddPlayer
     // does not hand out ID 0, so the pong is normally logged as unknown and changes no ping.
-    ping.Int(0).Bits(0, 8);
+    PingFields{0, 0}.Write(ping);
     SendReliable(slot, ping);
   }
 }
@@ -755,7 +859,7 @@
 void ZGLobbyCallback::SendProbes(int offset) {
   const uint16_t port = static_cast<uint16_t>(clientPortBase_ + offset);
   LobbyMessage probe(kPortProbe, kShort);
-  probe.Guid(instance_).Bits(port, 16);
+  PortFields{instance_, port}.Write(probe);
   // Datagrams can be lost without notice, so four copies go out to make a missed probe unlikely.
   for (int i = 0; i < 4; ++i) SendOutOfBand({env_.broadcastIp, port}, probe);
 }
@@ -1008,13 +1112,17 @@
     // The first four timeouts resend the login and rearm the timer. The fifth shows the message
     // and does not rearm it, which ends the retries.
     if (state.Expiries() < 5) {
+      // The login is rebuilt from what was stored with the state. The password is kept apart, in
+      // lastLoginPassword_.
+      LoginFields fields;
+      fields.name = state.texts[2];
+      fields.code = state.texts[3];
+      fields.version = static_cast<uint32_t>(state.ints[4]);
+      fields.password = lastLoginPassword_;
+      fields.isNew = state.ints[10] != 0;
+      if (lobby_) fields.room = lobby_->guid;
       LobbyMessage login(kLogin, kAnswer);
-      const uint32_t version = static_cast<uint32_t>(state.ints[4]);
-      // The login is rebuilt from what was stored with the state, in the order the kLogin case of
-      // DispatchServer reads it. The password is kept apart, in lastLoginPassword_.
-      login.Id(0).Text(state.texts[2]).Text(state.texts[3]).Id(version);
-      login.Text(lastLoginPassword_).Flag(state.ints[10] != 0);
-      if (version > 10 && lobby_) login.Guid(lobby_->guid);
+      fields.Write(login);
       SendToServer(login, ZGConnectionManager::kOrdered);
       state.Restart(20000);
     } else {
